A compressed texture whose edge is larger than the device's maximum texture size is refused outright in CreateTextureDXTn, and the failure is fatal. This happens even when the file also holds the smaller mip levels, one of which the device would accept. A power-of-two texture like this should load at the largest stored size the device can take, with or without mipmaps, and the record should report that size. Files that lack the needed smaller levels must still fail as they do now, as must edges that are not powers of two. Textures that already fit must load unchanged.

CreateTextureDXTn takes the edge of the compressed data as size, passes a copy through _AdjustTextureSize and compares the result with what it passed in. If either side changes, it calls l3dError, which throws. The comment gives the reason: compressed data has a fixed size, so it is rejected rather than resized. That is right for one block of data, but a compressed file is usually more than one block.

The same function already knows this. When mip is set and FlagMipmap is on, it counts a chain that halves the side until it reaches 4 for a power-of-two size. It then reads the levels one after another from the file. So a file made for mipmapping already holds a half-size picture, a quarter-size picture and so on, each in the right format. An edge over the device's limit is fatal even though the data that would satisfy the device is in the same file, a little further on.

The remedy is to start at a later level. I walk the chain from level 0 and ask _AdjustTextureSize about each side. The first side it leaves alone becomes level 0 of the Direct3D texture. The larger levels before it are skipped in the file, and the rest is read as today. No pixels are converted, so nothing is lost beyond the resolution the device cannot hold.

There is an alternative in CreateTexturePack, which can decode the stored image, invert its alpha and go through CreateTextureFromImage. Using that for oversized packs would mean opening the pack's other member after the first was already chosen. It would also give up compression for the largest textures, where it matters most. It would not help a direct caller of CreateTextureDXTn either. The smaller levels are the cheaper and more exact source, so I leave that branch as it is.

I keep asking _AdjustTextureSize instead of comparing with the caps directly. It is the single place that fits sizes to the device's limits, and it handles width and height separately. If only the height maximum is too small for an edge, the height comes back changed and the walk moves on to the next level.

The walk must not rescue sizes that are wrong for another reason. An edge of 300 on a device that wants powers of two is adjusted to 512, so today it is rejected. Simply halving until something fits would give 150, 75, 37, 18, 9 and then 4, and 4 would be accepted: a 4-pixel texture in place of an error. So levels are skipped only when size is a power of two. Any other edge gets just the level 0 comparison, which is the check it gets now. std::has_single_bit from <bit> says this directly, and it also answers false for 0.

For a power of two I expect the adjustment only to reduce a side, because there is nothing to round up. A changed side therefore means the level is too large, and the next one is worth trying. The walk is bounded by the chain length. For an edge of 8 or more that chain ends at a side of 4, so no level smaller than a 4x4 compressed block is ever tried as a start. If nothing fits, the existing rejection is raised.

Take an edge of 4096 without alpha, on a device whose maxima are 2048, with mipmaps wanted and enabled. Today width and height come back as 2048, differ from 4096, and l3dError is called. In the new code the chain has 11 levels, level 0 is refused and level 1 fits, which gives an edge of 2048 and 10 levels. The skipped level takes 4096 * 4096 / 2 = 8388608 bytes and the ten used levels take 2796200 bytes, so the file must hold 11184808 bytes from its current position. With mip false, one level of 2097152 bytes follows the skipped one, and the total is 10485760.

For an edge of 256 on the same device, level 0 fits at once. The number of skipped levels is 0, the count is 7 with mipmaps as it is now, no bytes are skipped and Seek is not called. The texture is created with the same size and level count, and the reads begin where they begin today. That is the case almost every texture falls into, so I want it to follow the same path as before.

The data check needs care, because requireDxtData sums only the levels it is about to read. When levels are skipped, the skipped bytes must be present too, or the seek could land beyond the end. I split the helper in two: one function sums the bytes of any run of levels, and the other says whether that many bytes remain after the read position. The check still runs before CreateTexture, which keeps the guarantee that the edge in a damaged pack cannot cause a large texture to be made for a short member.

A large file may hold only its top level. Today it is rejected with the CreateTextureDXTn message, and it should fail with that same message. Reporting it with the plain read error would point to a damaged file when the real cause is that no stored level suits the device. So the shortfall has two texts: the size rejection when levels had to be skipped, and the existing read error when level 0 fits. A file that has the first fitting level but not the rest of a requested chain also fails, because a short chain is already fatal today.

Seek takes a signed 32-bit offset. By that point the skipped bytes are known to lie inside a file whose Size is itself an int32_t, so the cast is safe. I seek from the current position, because the remaining bytes are counted from Tell and the caller may hand over a file that is not at its start. The seek comes before the texture is created, so a failed seek leaves no Direct3D texture behind.

The visible effect is on the record. Its width and height become the edge actually used, so a 4096 file loaded at level 1 reports 2048. Its level count still comes from GetLevelCount. Drawing code that uses normalised texture coordinates probably does not notice, but anything that takes record dimensions as picture pixels would see the smaller size. Textures made from images already go through the same fitting of sizes, so callers probably cannot rely on the requested size anyway. CreateTexturePack passes its edge straight through, so the renderer's pack textures gain this without any change on their side.

A test should build a member whose edge is twice the smaller of the device's two size maxima, filling each level with a different block colour. It should check that the record has half that edge and that its level 0 holds the second level's colour, once with mip and once without. A second case should cut the same member off after its top level and expect LExceptGame. A third should keep an edge that fits and check size, level count and contents. A fourth should check that an oversized edge that is not a power of two still throws, even with plenty of data behind it.

@@ -3,11 +3,13 @@
  * render-target formats the adapter accepts, and _AdjustTextureSize fits sizes to the device's
  * limits. Managed textures are made either from a decoded image, whose levels are filled by
  * conversion and mip reduction, or from compressed data read level by level; a texture pack
- * chooses between the two. Render textures live in the default pool. Each record sits in a slot on
+ * chooses between the two. Compressed data larger than the device's limits is used from its first
+ * level that fits. Render textures live in the default pool. Each record sits in a slot on
  * textures_, searched by name. Around a reset, render textures lose their Direct3D texture, and
  * every record is then asked to rebuild through _Reset.
  */
 #include <algorithm>
+#include <bit>
 #include <memory>
 #include <span>
 #include <vector>
@@ -139,21 +141,63 @@
     uint32_t height() const { return static_cast<uint32_t>(image.Height()); }
 };
 
-// Every compressed level must be in the file before a texture is made for it, so that the edge
-// of a damaged pack never makes a large texture for a short member.
-void requireDxtData(mirel::DFile& data, uint32_t edge, uint32_t levelCount, bool alpha) {
-    // Sums the bytes of every level, each side at least 1. An edge of 256 with three levels and no
-    // alpha needs 32768 + 8192 + 2048 = 43008 bytes. The 64-bit sums keep large edges from
-    // overflowing.
-    uint64_t needed = 0;
-    for (uint32_t i = 0; i < levelCount; ++i) {
+// The run of a compressed file's levels that a texture is made from.
+struct DxtLevels {
+    // The side of the first level used, which becomes level 0 of the texture.
+    uint32_t edge = 0;
+    // How many larger levels come before it in the file.
+    uint32_t first = 0;
+    // How many levels are used.
+    uint32_t count = 1;
+};
+
+// The levels of a full compressed chain, which stops once a side would drop below 4: an edge of 16
+// gives the three levels 16, 8 and 4.
+uint32_t dxtChainLength(uint32_t edge) {
+    uint32_t length = 1;
+    for (uint32_t side = edge; side > 7; side >>= 1) ++length;
+    return length;
+}
+
+// Sums the bytes of count levels starting at level first, each side at least 1; edge is the side of
+// level 0. An edge of 256 with the first three levels and no alpha takes 32768 + 8192 + 2048 =
+// 43008 bytes. The 64-bit sums keep large edges from overflowing.
+uint64_t dxtBytes(uint32_t edge, uint32_t first, uint32_t count, bool alpha) {
+    uint64_t bytes = 0;
+    for (uint32_t i = first; i < first + count; ++i) {
         const uint64_t side = std::max<uint32_t>(edge >> i, 1);
-        needed += alpha ? side * side : side * side / 2;
-    }
+        bytes += alpha ? side * side : side * side / 2;
+    }
+    return bytes;
+}
+
+// Whether at least needed bytes follow the read position.
+bool hasBytesLeft(mirel::DFile& data, uint64_t needed) {
     // left is negative when the read position is past the end.
     const int64_t left = int64_t{data.Size()} - data.Tell();
-    if (left < 0 || needed > static_cast<uint64_t>(left))
-        l3dError(DSjis<"ファイル \"%s\" を読み込めませんでした。">(), data.GetPath());
+    return left >= 0 && needed <= static_cast<uint64_t>(left);
+}
+
+// Picks the largest level of a compressed chain that the device takes without changing its size,
+// and with mip the rest of the chain after it. An edge of 4096 on a device limited to 2048 starts
+// at level 1. False when the device takes none.
+bool chooseDxtLevels(const L3DDevice& device, uint32_t size, bool mip, DxtLevels& levels) {
+    const uint32_t length = dxtChainLength(size);
+    for (uint32_t first = 0; first < length; ++first) {
+        const uint32_t edge = size >> first;
+        uint32_t width = edge, height = edge;
+        device._AdjustTextureSize(width, height);
+        if (width == edge && height == edge) {
+            levels.edge = edge;
+            levels.first = first;
+            levels.count = mip ? length - first : 1;
+            return true;
+        }
+        // Only a power of two is refused purely for being too large. Halving any other edge could
+        // end at a tiny level that happens to fit.
+        if (!std::has_single_bit(size)) return false;
+    }
+    return false;
 }
 
 }  // namespace
@@ -320,23 +364,34 @@
     if (!(flags_ & FlagDxt))
         l3dError("%s", DSjis<"[L3DDevice::CreateTextureDXTn] "
                              "このパソコンは圧縮テクスチャに対応していません。">());
-    uint32_t width = size, height = size;
-    _AdjustTextureSize(width, height);
-    // Compressed data has a fixed size, so a size the device would change is rejected rather than
-    // resized.
-    if (width != size || height != size)
+    // Compressed data has a fixed size, so it is never resized. Data too large for the device is
+    // used from its first level that fits, and a size with no such level is rejected.
+    DxtLevels levels;
+    if (!chooseDxtLevels(*this, size, mip && (flags_ & FlagMipmap) != 0, levels))
         l3dError(DSjis<"[L3DDevice::CreateTextureDXTn] "
                        "テクスチャファイル\"%s\"を読み込めませんでした。">(),
                  data.GetPath());
-    uint32_t levelCount = 1;
-    // The mip chain stops once a side would drop below 8: a size of 16 gives levels 16, 8 and 4.
-    if (mip && (flags_ & FlagMipmap))
-        for (uint32_t side = size; side > 7; side >>= 1) ++levelCount;
-    // The data for every level is checked before the texture exists.
-    requireDxtData(data, size, levelCount, alpha);
+    // Every level up to the last one used must be in the file before the texture is made, so that
+    // the edge of a damaged pack never makes a large texture for a short member.
+    const uint64_t skipped = dxtBytes(size, 0, levels.first, alpha);
+    const uint64_t used = dxtBytes(size, levels.first, levels.count, alpha);
+    if (!hasBytesLeft(data, skipped + used)) {
+        // Data too large for the device that lacks the smaller levels is rejected for its size.
+        if (levels.first > 0)
+            l3dError(DSjis<"[L3DDevice::CreateTextureDXTn] "
+                           "テクスチャファイル\"%s\"を読み込めませんでした。">(),
+                     data.GetPath());
+        l3dError(DSjis<"ファイル \"%s\" を読み込めませんでした。">(), data.GetPath());
+    }
+    // Moves past the levels that are too large. The check above keeps the offset within the file,
+    // whose size is 32-bit.
+    if (skipped > 0 &&
+        !data.Seek(static_cast<int32_t>(skipped), mirel::DDataOverride::SeekCurrent))
+        l3dError(DSjis<"ファイル \"%s\" を読み込めませんでした。">(), data.GetPath());
     IDirect3DTexture9* texture = nullptr;
     // DXT3 is used with alpha and DXT1 without, so the data must already be in that layout.
-    if (device_->CreateTexture(size, size, levelCount, 0, alpha ? D3DFMT_DXT3 : D3DFMT_DXT1,
+    if (device_->CreateTexture(levels.edge, levels.edge, levels.count, 0,
+                               alpha ? D3DFMT_DXT3 : D3DFMT_DXT1,
                                D3DPOOL_MANAGED, &texture, nullptr) != D3D_OK)
         l3dError(DSjis<"[L3DDevice::CreateTextureDXTn] "
                        "テクスチャファイル\"%s\"を読み込めませんでした。">(),
@@ -345,14 +400,15 @@
     rcptr<L3DTexture> record;
     record.Create();
     L3DTexture::InitRecord(name, L3DTexture::KindCompressed, record.Get(), this, texture,
-                           alpha ? 0 : 1, size, size, alpha, texture->GetLevelCount());
+                           alpha ? 0 : 1, levels.edge, levels.edge, alpha,
+                           texture->GetLevelCount());
     registerTexture(record);
     for (uint32_t i = 0; i < record->levelCount; ++i) {
         IDirect3DSurface9* level = nullptr;
         D3DLOCKED_RECT locked{};
         if (texture->GetSurfaceLevel(i, &level) != D3D_OK) break;
         const D3DSURFACE_DESC desc = level->desc();
-        // Bytes per level match requireDxtData: one byte per pixel with alpha, half a byte
+        // Bytes per level match dxtBytes: one byte per pixel with alpha, half a byte
         // without. A 16x16 level without alpha reads 128 bytes.
         const uint32_t bytes = alpha ? desc.Width * desc.Height : desc.Width * desc.Height / 2;
         bool read = false;
@@ -383,7 +439,8 @@
     uint32_t size = 0;
     bool alpha = false;
     const bool compressed = (flags_ & FlagDxt) != 0;
-    // For a stored texture member, the compressed path is taken if the device accepts DXT data.
+    // For a stored texture member, the compressed path is taken if the device accepts DXT data; an
+    // edge above the device's limits then gives a texture smaller than the pack's size.
     // Otherwise the member is decoded as an image, its alpha is inverted and it becomes a normal
     // texture.
     if (l3dGetTextureData(file, member, size, alpha, compressed)) {
